The painted-window helper in the paint tests can only make top-level windows, and its record of painted rectangles does not say which window each one belongs to. A test therefore cannot use it to follow a paint from a parent into a child. Let the helper also make a painted child of a given window, and let tests see which window painted each rectangle. Cover a parent's invalidated part reaching the child in the child's own coordinates, a part beside the child leaving it alone, and a child's invalidation staying with the child. Existing uses of the helper should keep working unchanged.

MakePainted gives a test a window that fills itself with one colour and pushes `ps.rcPaint` onto `Painted` each time it handles WM_PAINT. It always creates that window with `MakeTopLevel(Bounds)`, so a child window cannot get the same treatment. The record is also a bare list of TRect. Once two painted windows exist in one test, an entry such as (0, 0, 5, 15) does not say whose client coordinates it is in.

That matters because the step from parent to child is where a paint cycle can easily go wrong. The part of the parent that was invalidated has to be cut to the child's area and shifted into the child's coordinates. An offset forgotten there can still leave plausible pixels on the screen, so comparing colours alone is a weak check. The rectangle and the window that received it need to be pinned together.

I give MakePainted a third parameter, `HWND Parent = nullptr`. With a parent it calls `MakeChild(Parent, Bounds)`, and without one it calls `MakeTopLevel(Bounds)` as it does today, so calls with two arguments keep their meaning. A separate helper for children would have to repeat the whole WM_PAINT handler for the sake of one different creation call. The handler already answers `std::nullopt` for any window other than its own, so several painted windows can coexist in one test.

For the painter I add a second vector, `Painters`, filled right beside `Painted`. Turning the entries of `Painted` into a struct of window and rectangle would be tidier in isolation, but tests that compare an entry of `Painted` directly with a TRect would then have to change for no gain. Since both pushes happen together in the handler, entry n of one vector always belongs to entry n of the other. A small `ForgetPaints` clears both at once, so a test can drop the initial paints without putting the two out of step.

The first test places a child at Bounds(10, 10, 20, 20) in a red parent and invalidates Rect(0, 0, 15, 25) of the parent. The overlap in parent coordinates is (10, 10, 15, 25), which is (0, 0, 5, 15) for the child. With the present helper the child could not record anything, and a handwritten handler pushing to `Painted` would leave two anonymous rectangles. With the new one, `Painters` holds the parent and then the child, and `Painted` holds (0, 0, 15, 25) and then (0, 0, 5, 15). The parent comes first because UpdateWindow is documented to paint the window and then its children.

I change the parent's colour to green before that paint so that the pixels say something too. Pixel (5, 5) must turn green, (12, 12) must be blue because the child paints after its parent, and (40, 40) must stay red because it lies outside the update region. The same test then invalidates Rect(50, 50, 60, 60), which does not touch the child, and expects the parent to be the only painter. This relies on the parent having no WS_CLIPCHILDREN, because that style keeps the child from being invalidated along with its parent; the default style of MakeTopLevel is just WS_POPUP | WS_VISIBLE.

The second test goes the other way. It invalidates Rect(5, 5, 40, 40) in the 20 by 20 child, which reaches beyond the child's client area. The update region should be clipped to (5, 5, 20, 20), and the child alone should paint it. With the child's colour changed to green, parent pixel (12, 12) stays blue because it is (2, 2) in the child, (20, 20) turns green, and (35, 35) stays red because it belongs to the parent. This one runs through RunUntilIdle instead of UpdateWindow, so a parent wrongly left with something to paint would show up in `Painters`.

Both tests let the first paints finish and call `ForgetPaints` before they invalidate anything, so the expected vectors can be compared whole. That catches a superfluous paint as well as a missing one, which a look at the last entry alone would not do.

@@ -16,14 +16,16 @@
 class PaintTest : public WinTest {
 protected:
   // A window that paints its whole client area in one colour and records
-  // the rectangles it was asked to paint.
-  HWND MakePainted(TRect Bounds, COLORREF* Colour) {
-    HWND w = MakeTopLevel(Bounds);
+  // the rectangles it was asked to paint, each with itself as the painter.
+  // It is a child of Parent when one is given, else a top-level window.
+  HWND MakePainted(TRect Bounds, COLORREF* Colour, HWND Parent = nullptr) {
+    HWND w = Parent ? MakeChild(Parent, Bounds) : MakeTopLevel(Bounds);
     Handle(WM_PAINT, [=, this](HWND hwnd, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (hwnd != w) return std::nullopt;
       PAINTSTRUCT ps;
       BeginPaint(hwnd, &ps);
       Painted.push_back(ps.rcPaint);
+      Painters.push_back(hwnd);
       HBRUSH brush = CreateSolidBrush(*Colour);
       TRect all{0, 0, 1000, 1000};
       FillRect(ps.hdc, all, brush);
@@ -33,7 +35,12 @@
     });
     return w;
   }
+  void ForgetPaints() {
+    Painted.clear();
+    Painters.clear();
+  }
   std::vector<TRect> Painted;
+  std::vector<HWND> Painters;  // the window of each rectangle in Painted
 };
 
 TEST_F(PaintTest, EraseComesBeforePaintWhenAsked) {
@@ -182,6 +189,48 @@
   TSurface shot = Headless->Snapshot(parent);
   EXPECT_EQ(shot.Pixel(15, 15), PixelFromColorRef(Blue));
   EXPECT_EQ(shot.Pixel(5, 5), PixelFromColorRef(Red));
+}
+
+// Without WS_CLIPCHILDREN a part invalidated in the parent reaches the child
+// it overlaps, in the child's coordinates; a part beside the child does not.
+TEST_F(PaintTest, APartOfTheParentReachesTheChildInItsOwnCoordinates) {
+  COLORREF below = Red, above = Blue;
+  HWND parent = MakePainted(Bounds(0, 0, 100, 100), &below);
+  HWND child = MakePainted(Bounds(10, 10, 20, 20), &above, parent);
+  Headless->RunUntilIdle();
+  ForgetPaints();
+  below = Green;
+  TRect over = Rect(0, 0, 15, 25), beside = Rect(50, 50, 60, 60);
+  InvalidateRect(parent, &over, false);
+  UpdateWindow(parent);
+  EXPECT_EQ(Painters, (std::vector<HWND>{parent, child}));
+  EXPECT_EQ(Painted, (std::vector<TRect>{over, Rect(0, 0, 5, 15)}));
+  TSurface shot = Headless->Snapshot(parent);
+  EXPECT_EQ(shot.Pixel(5, 5), PixelFromColorRef(Green));
+  EXPECT_EQ(shot.Pixel(12, 12), PixelFromColorRef(Blue));
+  EXPECT_EQ(shot.Pixel(40, 40), PixelFromColorRef(Red));
+  ForgetPaints();
+  InvalidateRect(parent, &beside, false);
+  UpdateWindow(parent);
+  EXPECT_EQ(Painters, (std::vector<HWND>{parent}));
+}
+
+TEST_F(PaintTest, InvalidatingAChildLeavesItsParentAlone) {
+  COLORREF below = Red, above = Blue;
+  HWND parent = MakePainted(Bounds(0, 0, 100, 100), &below);
+  HWND child = MakePainted(Bounds(10, 10, 20, 20), &above, parent);
+  Headless->RunUntilIdle();
+  ForgetPaints();
+  above = Green;
+  TRect beyond = Rect(5, 5, 40, 40);
+  InvalidateRect(child, &beyond, false);
+  Headless->RunUntilIdle();
+  EXPECT_EQ(Painters, (std::vector<HWND>{child}));
+  EXPECT_EQ(Painted, (std::vector<TRect>{Rect(5, 5, 20, 20)}));
+  TSurface shot = Headless->Snapshot(parent);
+  EXPECT_EQ(shot.Pixel(12, 12), PixelFromColorRef(Blue));
+  EXPECT_EQ(shot.Pixel(20, 20), PixelFromColorRef(Green));
+  EXPECT_EQ(shot.Pixel(35, 35), PixelFromColorRef(Red));
 }
 
 // A window with a framed child paints three times (the parent, the child's
